The reply tests mostly check the values, the result and the two response events, but hardly look at what the client reports through FrameHook(). A late or incomplete reply could be reported with the wrong outcome, bytes or reason and these tests would still pass, although traffic views and statistics depend on those reports.

Please check the reported frames, sent and received, for exception, stray, split, late, stale, carried-over, missing and incomplete replies. Also cover a gateway's exception reply with identifier 0 and a frame with a foreign protocol identifier. Existing checks must stay.

The client has two kinds of output. One is what a request returns: the boolean, the values and the calls to OnResponseError and OnResponseMismatch. The other is the stream of TFrameRecord objects that FrameHook() hands to its listeners, which the program's traffic view, trace and statistics consume. The tests I am about to change check the first kind thoroughly and the second kind barely.

The cause lies in the fixture. Watch() assigns the two response events and nothing else, so a test that wants frame records has to subscribe its own listener. The stray-frame test does that, but its listener keeps only the NotMatched text of foUnmatched records. It throws away the bytes of the dropped frame, and it ignores the record of the reply that follows.

The late reply shows the gap well. The first request times out after 200 ms, the server sends registers of 111 after 500 ms, and the second request must return 222. Today the test ends once the values equal four times 222. If the client recorded the late frame as foOk, or did not record it at all, that check would still pass.

With the new checks the same run must leave three received records in order: a foTimeout without bytes, a foUnmatched holding the 111 frame with the reason "transaction id 1, expected 2", and a foOk holding the 222 frame. The wording of the reason follows the stray-frame rows, which already expect "transaction id 7, expected 1" for the same kind of difference.

I want the recording to happen without a call that a test author can forget, so I subscribe in SetUp() and sort the records into SentFrames and ReceivedFrames by their Direction. The alternative is to put the subscription into Watch(). That would force the late, stale and split tests to call Watch() although they have no interest in the events. Watch() therefore keeps its job, but its comment needs correcting, because a test that skips it now misses only the events.

Two helpers carry the checks. ExpectSent waits for the given number of requests at the server and compares each sent record with the bytes the server took, along with its outcome, framing and a ResponseTime of zero. ExpectReceived takes the complete expected list, so a surplus record fails the test just as a missing one does. Comparing the whole list also fixes the order, which matters when a drop precedes the real reply.

The expected reply bytes have to come from somewhere independent of the received record. I build them with the same reply builders the server handler uses, applied to the recorded request. This is sound because ExpectSent first ties those recorded requests to what the server really received. Where a test indexes SentFrames afterwards, I wrap ExpectSent in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

The stray-frame test needs a little restructuring. Its handler builds the stray inline, and the check now needs the same bytes, so the construction moves into a local lambda that both sides call. For the unit row, today's check compares one string, "unit id 5, expected 0". The new check requires that reason, the stray's bytes with unit 5 in byte 6, and then a foOk record with the registers 1, 2, 3, 4. The loop clears only the received records, so the sent ones grow by one per row and can be compared with the server's list at the end.

Partial data gives two opposite cases. In the incomplete test a reply of four registers has 17 bytes and the server sends all but the last one. Today only the result, the zeros and the empty Errors list are checked; the new check also requires a single foTimeout record holding exactly those 16 bytes. In the split test and in the one where the second reply begins behind the first, the pieces do get completed, so each reply must appear once and whole as foOk.

Silence is the other time-out. Both the request with a 300 ms TimeOut and the one with TimeOut 0 must leave a foTimeout record with empty Bytes, because nothing arrived. I also check ResponseTime there and in the split test, where the reply cannot be complete before the 150 ms pause is over.

Those time bounds need slack. The client's clock reading for the written request may come slightly after the server has already received it, so demanding the full 150 ms could fail on a busy machine. I use 100 ms for the split replies and 250 ms for the silent server. Both are far above what a missing or zero ResponseTime would give, which is the mistake they are meant to catch.

Two situations deserve tests of their own. The client's documented rule accepts an identifier-0 frame when it is the exception reply to the requested function, so a gateway's 0x0B exception with identifier 0 must raise OnResponseError and be recorded as foException. The same rules drop a frame whose protocol identifier is not 0. I give that frame the request's own transaction identifier, so that only the protocol field can disqualify it, and send the proper reply 50 ms later.

For the foreign protocol frame I check the outcome and the bytes but not the reason text, because I have no established wording to rely on. In the same spirit I do not pin the recorded outcome of a reply that carries the right identifier and another function code; the record's own description suggests foUnmatched, but that still has to be checked against the client before a test demands it.

Nothing here changes the client, and the existing assertions remain. The one check that changes form is the comparison of the dropped reasons: it becomes part of the full list, which still allows exactly one drop per row with that row's text. The listener runs on the thread that makes the request, which in these tests is the test's own thread, so the two vectors need no lock.

@@ -28,9 +28,27 @@
   uint8_t Requested, Received;
 };
 
+// What FrameHook() must report for one received frame or one wait given up. NotMatched is the
+// reason given for a dropped frame and stays empty for the other outcomes.
+struct ExpectedFrame {
+  TFrameOutcome Outcome;
+  TFrame Bytes;
+  std::string NotMatched = {};
+};
+
 class ReplyHandling : public ClientFixture {
  protected:
-  // Must run before the requests whose events a test checks; tests that skip it record nothing.
+  // Every test has the frame records, whether it watches the events or not.
+  void SetUp() override {
+    Client.FrameHook().Subscribe([this](const TFrameRecord& R) {
+      if (R.Direction == TFrameDirection::fdSent)
+        SentFrames.push_back(R);
+      else
+        ReceivedFrames.push_back(R);
+    });
+  }
+
+  // Must run before the requests whose events a test checks; tests that skip it record no events.
   void Watch() {
     Client.OnResponseError = [this](uint8_t Function, uint8_t Code,
                                     const TModBusResponseBuffer& R) {
@@ -50,8 +68,38 @@
     return Client.ReadHoldingRegisters(1, 4, Values);
   }
 
+  // The client must have recorded Count requests, each with the bytes the server took.
+  void ExpectSent(std::size_t Count) {
+    ASSERT_TRUE(Server->WaitForRequests(Count, 5s));
+    const std::vector<TFrame> requests = Server->Requests();
+    ASSERT_EQ(requests.size(), Count);
+    ASSERT_EQ(SentFrames.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(SentFrames[i].Outcome, TFrameOutcome::foOk);
+      EXPECT_EQ(SentFrames[i].Framing, TFrameFraming::ffTcp);
+      EXPECT_EQ(SentFrames[i].Bytes, requests[i]);
+      // Only replies and time-outs carry a response time.
+      EXPECT_EQ(SentFrames[i].ResponseTime, 0ns);
+    }
+  }
+
+  // The received records must be exactly these, in this order.
+  void ExpectReceived(const std::vector<ExpectedFrame>& Expected) {
+    ASSERT_EQ(ReceivedFrames.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      SCOPED_TRACE("received frame " + std::to_string(i));
+      EXPECT_EQ(ReceivedFrames[i].Outcome, Expected[i].Outcome);
+      EXPECT_EQ(ReceivedFrames[i].Framing, TFrameFraming::ffTcp);
+      EXPECT_EQ(ReceivedFrames[i].Bytes, Expected[i].Bytes);
+      EXPECT_EQ(ReceivedFrames[i].NotMatched, Expected[i].NotMatched);
+    }
+  }
+
   std::vector<ErrorEvent> Errors;
   std::vector<MismatchEvent> Mismatches;
+  std::vector<TFrameRecord> SentFrames;
+  std::vector<TFrameRecord> ReceivedFrames;
 };
 
 // The frame the server would send for Request, with another transaction identifier.
@@ -87,6 +135,11 @@
   EXPECT_EQ(Errors[1].ErrorCode, 0x0B);
   EXPECT_TRUE(Mismatches.empty());
   EXPECT_TRUE(Client.Connected());  // a failed request leaves the connection as it was
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(2));
+  ExpectReceived({
+      {TFrameOutcome::foException, TServer::ExceptionReply(SentFrames[0].Bytes, 2)},
+      {TFrameOutcome::foException, TServer::ExceptionReply(SentFrames[1].Bytes, 0x0B)},
+  });
 }
 
 TEST_F(ReplyHandling, AnotherFunctionCodeRaisesOnResponseMismatch) {
@@ -181,7 +234,8 @@
       {0, 0, 3, 3, "length 15, expected 17"},
   };
   std::atomic<std::size_t> row{0};
-  Start([&](const TFrame& Request) {
+  // The current row's stray for Request: the server sends it and the check below expects it.
+  const auto strayFor = [&](const TFrame& Request) {
     const TStray& r = rows[row];
     TFrame stray = TServer::RegistersReply(Request, std::vector<uint16_t>(r.Registers, 0x1234));
     stray[0] = r.Id;
@@ -190,18 +244,16 @@
     // Byte 6 is the unit and byte 7 the function.
     stray[6] = r.Unit;
     stray[7] = r.Function;
+    return stray;
+  };
+  Start([&](const TFrame& Request) {
     // The stray goes first and the real reply 50 ms later; the client must drop one and take the
     // other.
-    return TServer::TScript{TServer::Send(stray), TServer::Pause(50ms),
+    return TServer::TScript{TServer::Send(strayFor(Request)), TServer::Pause(50ms),
                             TServer::Send(TServer::RegistersReply(Request, {1, 2, 3, 4}))};
   });
   // Requests carry unit 0, so only the unit 5 row differs there.
   Client.SetUnitID(0);
-  std::vector<std::string> dropped;
-  Client.FrameHook().Subscribe([&](const TFrameRecord& R) {
-    // Each frame the client sets aside as not matching its request is collected with its reason.
-    if (R.Outcome == TFrameOutcome::foUnmatched) dropped.push_back(R.NotMatched);
-  });
   for (; row < std::size(rows); ++row) {
     SCOPED_TRACE(rows[row].Why);
     // Reconnecting for each row resets the counter, so every real request carries identifier 1,
@@ -209,12 +261,19 @@
     Client.Disconnect();
     Client.Connect();  // identifier 1 again
     std::vector<uint16_t> values;
-    dropped.clear();
+    ReceivedFrames.clear();
     EXPECT_TRUE(ReadFour(values));
     EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 3, 4}));
-    // Exactly one drop per row, with that row's reason.
-    EXPECT_EQ(dropped, std::vector<std::string>{rows[row].Why});
-  }
+    // The requests of earlier rows stay recorded, so this row's request is the last one.
+    ASSERT_EQ(SentFrames.size(), row + 1);
+    const TFrame& request = SentFrames.back().Bytes;
+    // Exactly one drop per row, with that row's reason, and then the reply.
+    ExpectReceived({
+        {TFrameOutcome::foUnmatched, strayFor(request), rows[row].Why},
+        {TFrameOutcome::foOk, TServer::RegistersReply(request, {1, 2, 3, 4})},
+    });
+  }
+  ExpectSent(std::size(rows));
 }
 
 // A device streaming bytes without end neither fills the memory nor holds the
@@ -259,6 +318,15 @@
   cut = 12;  // cut inside the register values
   EXPECT_TRUE(ReadFour(values));
   EXPECT_EQ(values, (std::vector<uint16_t>{10, 20, 30, 40}));
+  // A reply in two segments is still one frame, recorded once and whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(2));
+  ExpectReceived({
+      {TFrameOutcome::foOk, TServer::RegistersReply(SentFrames[0].Bytes, {10, 20, 30, 40})},
+      {TFrameOutcome::foOk, TServer::RegistersReply(SentFrames[1].Bytes, {10, 20, 30, 40})},
+  });
+  // The response time runs to the last segment, behind the 150 ms pause; 50 ms are slack for a
+  // server that sees the request before the client has noted the time.
+  for (const TFrameRecord& R : ReceivedFrames) EXPECT_GE(R.ResponseTime, 100ms);
 }
 
 TEST_F(ReplyHandling, LateReplyIsNeverTakenForTheNextRequest) {
@@ -279,6 +347,14 @@
   // must be dropped so only 222 comes through.
   EXPECT_TRUE(ReadFour(values));
   EXPECT_EQ(values, std::vector<uint16_t>(4, 222));
+  // The records tell the same story: a wait given up, the late reply dropped, the right one taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(2));
+  const TFrame late = TServer::RegistersReply(SentFrames[0].Bytes, {111, 111, 111, 111});
+  ExpectReceived({
+      {TFrameOutcome::foTimeout, {}},
+      {TFrameOutcome::foUnmatched, late, "transaction id 1, expected 2"},
+      {TFrameOutcome::foOk, TServer::RegistersReply(SentFrames[1].Bytes, {222, 222, 222, 222})},
+  });
 }
 
 TEST_F(ReplyHandling, StaleFrameInFrontOfTheReplyIsDropped) {
@@ -293,6 +369,57 @@
   // The stale frame is dropped and the right one taken from the same bytes.
   EXPECT_TRUE(ReadFour(values));
   EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 3, 4}));
+  // One send, but two frames and so two records.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(1));
+  const TFrame& request = SentFrames[0].Bytes;
+  const TFrame stale =
+      WithTransaction(TServer::RegistersReply(request, {7, 7, 7, 7}), 0x63, 0x00);
+  ExpectReceived({
+      {TFrameOutcome::foUnmatched, stale, "transaction id 99, expected 1"},
+      {TFrameOutcome::foOk, TServer::RegistersReply(request, {1, 2, 3, 4})},
+  });
+}
+
+// The request's own transaction identifier does not help a frame of another protocol.
+TEST_F(ReplyHandling, FrameOfAnotherProtocolIsDroppedAndRecorded) {
+  const auto foreignFor = [](const TFrame& Request) {
+    TFrame foreign = TServer::RegistersReply(Request, {9, 9, 9, 9});
+    // Bytes 2 and 3 are the protocol identifier, 0 for Modbus.
+    foreign[3] = 1;
+    return foreign;
+  };
+  Start([&](const TFrame& Request) {
+    return TServer::TScript{TServer::Send(foreignFor(Request)), TServer::Pause(50ms),
+                            TServer::Send(TServer::RegistersReply(Request, {1, 2, 3, 4}))};
+  });
+  std::vector<uint16_t> values;
+  EXPECT_TRUE(ReadFour(values));
+  EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(1));
+  const TFrame& request = SentFrames[0].Bytes;
+  ASSERT_EQ(ReceivedFrames.size(), 2u);
+  EXPECT_EQ(ReceivedFrames[0].Outcome, TFrameOutcome::foUnmatched);
+  EXPECT_EQ(ReceivedFrames[0].Bytes, foreignFor(request));
+  EXPECT_EQ(ReceivedFrames[1].Outcome, TFrameOutcome::foOk);
+  EXPECT_EQ(ReceivedFrames[1].Bytes, TServer::RegistersReply(request, {1, 2, 3, 4}));
+}
+
+// A gateway that does not echo identifiers reports its failures with identifier 0 as well.
+TEST_F(ReplyHandling, GatewayExceptionWithIdentifierZeroIsTakenAndRecorded) {
+  const auto replyFor = [](const TFrame& Request) {
+    return WithTransaction(TServer::ExceptionReply(Request, mbeGatewayNoResponseFromTarget), 0, 0);
+  };
+  Start(TServer::Always(replyFor));
+  Watch();
+  std::vector<uint16_t> values;
+  EXPECT_FALSE(ReadFour(values));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].FunctionCode, 3);
+  EXPECT_EQ(Errors[0].ErrorCode, 0x0B);
+  EXPECT_EQ(Errors[0].ReplyFunctionCode, 0x83);
+  EXPECT_TRUE(Mismatches.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(1));
+  ExpectReceived({{TFrameOutcome::foException, replyFor(SentFrames[0].Bytes)}});
 }
 
 TEST_F(ReplyHandling, BytesBeyondTheFrameStayForTheNextReply) {
@@ -315,6 +442,12 @@
   EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_TRUE(ReadFour(values));
   EXPECT_EQ(values, (std::vector<uint16_t>{5, 6, 7, 8}));
+  // The 9 bytes that came early belong to the second record, not to the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(2));
+  ExpectReceived({
+      {TFrameOutcome::foOk, TServer::RegistersReply(SentFrames[0].Bytes, {1, 2, 3, 4})},
+      {TFrameOutcome::foOk, TServer::RegistersReply(SentFrames[1].Bytes, {5, 6, 7, 8})},
+  });
 }
 
 TEST_F(ReplyHandling, ImpossibleLengthIsDroppedAndTheClientRecovers) {
@@ -354,6 +487,13 @@
   // TimeOut 0 only looks at what has already arrived.
   Client.SetTimeOut(0);
   EXPECT_FALSE(ReadFour(values));
+
+  // Each wait given up leaves one time-out record, without bytes because none came.
+  ExpectSent(2);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReceived({{TFrameOutcome::foTimeout, {}}, {TFrameOutcome::foTimeout, {}}}));
+  // The first wait lasted its 300 ms, less some slack for when the request's time is noted.
+  EXPECT_GE(ReceivedFrames[0].ResponseTime, 250ms);
 }
 
 TEST_F(ReplyHandling, IncompleteReplyAtTheDeadlineIsATimeOut) {
@@ -369,6 +509,10 @@
   EXPECT_EQ(values, std::vector<uint16_t>(4, 0));
   // An unfinished frame at the deadline is a time-out, not an exception reply.
   EXPECT_TRUE(Errors.empty());
+  // The record keeps the 16 bytes that did arrive.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(1));
+  const TFrame whole = TServer::RegistersReply(SentFrames[0].Bytes, {1, 2, 3, 4});
+  ExpectReceived({{TFrameOutcome::foTimeout, TFrame(whole.begin(), whole.end() - 1)}});
 }
 
 TEST_F(ReplyHandling, ServerClosingMidRequestRaisesAndDropsTheConnection) {
